Numbers copied from typeset text often group their digits with a narrow no-break, thin or figure space. In a field, each of these becomes the foreign character, which the reading of a paste refuses. They should arrive as the field's own no-break space, so that such amounts can be pasted.

FieldTextFromUtf8 keeps a two-byte character up to 0xFF as a single byte and turns what remains into kForeignCharacter. That is right for a euro sign or an emoji, but U+2007, U+2009 and U+202F are only spaces that typesetting puts between groups of digits. They take three bytes in UTF-8, so they fall into the foreign branch, even though a field's text has a perfectly good counterpart in the no-break space 0xA0. The conversion throws away the information that the character was a separator, and no later code can recover it from 0x80.

I want to fix this in the conversion, because the window session pastes its result directly and feeds typed characters through the same function. Mapping the spaces in each caller would duplicate the rule. I also prefer a short list of three sequences to a general decoder for three-byte characters, since no other such character needs its number here. Ordinary typographic spaces such as the em space stay foreign, because they do not normally group digits.

Take "1", 0xE2 0x80 0xAF, "234". Today it becomes "1", 0x80, "234"; with the new branch it becomes "1", 0xA0, "234". A euro sign, 0xE2 0x82 0xAC, gives one 0x80 both before and after. A sequence cut short, such as 0xE2 0x80 at the end of the text, has length 0, so the comparison sees an empty string, matches nothing and still yields foreign characters.

The comment about a well-formed sequence leaving one foreign character has to change, because it may now leave a no-break space. The description of FieldTextFromUtf8 in text_boundary.h says that a character beyond one byte becomes kForeignCharacter, so it should mention this exception in a follow-up. A typed space of these kinds also reaches the key filter as 0xA0, and whether the filter accepts that still has to be checked. Tests should pin down all three spaces between digits, with the em space and the euro sign still foreign.

@@ -23,6 +23,17 @@
     // Five bits come from the lead and six from the second byte: 0xC3 0xA9 gives 3 × 64 + 0x29 =
     // 0xE9. The caller must have checked that both bytes are there.
     return (Byte(text, i) & 0x1Fu) << 6 | (Byte(text, i + 1) & 0x3Fu);
+}
+
+// The one space a field's text has for keeping groups of digits together.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether `sequence` is a space that typeset numbers put between groups of digits. None of them
+// fits in one byte, but each means what kNoBreakSpace means in a field.
+bool IsGroupingSpace(std::string_view sequence) {
+    return sequence == "\xE2\x80\x87"     // U+2007, figure space
+           || sequence == "\xE2\x80\x89"  // U+2009, thin space
+           || sequence == "\xE2\x80\xAF"; // U+202F, narrow no-break space
 }
 
 // Where the run of ASCII from text[i] ends. Such a run is the same bytes in
@@ -134,10 +145,12 @@
         // becomes foreign.
         if (length == 2 && TwoByteCharacter(utf8, end) <= 0xFF)
             bytes += static_cast<char>(TwoByteCharacter(utf8, end));
+        else if (IsGroupingSpace(utf8.substr(end, length)))
+            bytes += kNoBreakSpace;
         else
             bytes += kForeignCharacter;
-        // A well-formed sequence is skipped whole and leaves one foreign character, however long
-        // it is; after a malformed byte the next one is examined afresh.
+        // A well-formed sequence is skipped whole and leaves one character, foreign or not,
+        // however long it is; after a malformed byte the next one is examined afresh.
         i = end + (length > 0 ? length : 1);
     }
     return bytes;
